No network test covers what happens when the owner of a cloud request or an update check goes away while the server has not yet answered. Both classes promise to stop by themselves on destruction: the request without an answer, the check by aborting and waiting for its thread. Pin that down, because a late signal or a thread still running at shutdown would be hard to trace.

OrvoCloudRequest documents that destroying it aborts the request without an answer, and OrvoSoftUpdate documents that its destructor aborts a running check and waits for it. The tests beside the two places I touch look at other things: one confirms that a refused plain http address leaves server.requests() empty, and the other ends by expecting zero updateApp and updateCheckFailed signals. Neither destroys an object that is still busy, so a regression in either destructor would pass unnoticed.

The promise is easy to break. QNetworkReply::abort() emits the reply's own finished signal at once, so a destructor that aborts before disconnecting can send an outcome to a receiver that no longer expects one. For the check, the danger is the thread. Qt ends the program when a QThread is destroyed while it is running. A destructor that only waits avoids that, but it blocks until the time limit and then probably reports a failure. An abort that the caller makes explicitly does not exercise this path, because the destructor then finds nothing left to stop.

I write one test for each class and hold the object in a std::unique_ptr, so that reset() fixes the moment of destruction while the QSignalSpy objects outlive it and can still be read. An inner scope would also work, but the spies need the object when they are constructed and would have to be replaced by hand-made counters. The pointer needs the memory header, which I include directly. The server uses silentReply(), so no genuine answer can compete with the destruction. Both tests first wait until server.requests() is not empty, because otherwise the object might be destroyed before anything has been sent.

Take a cloud request with a limit of 15000 ms that is destroyed once the server has it. Nothing checks that situation today, so a stray finished signal goes unseen. The new test expects finished.count() to be 0, and a destructor that let the abort through would make it 1. For the check, the default limit is 10000 ms. If its destructor only waited, failures.count() would probably become 1 after that time, while the new test expects 0 for both spies.

The cloud test asserts isRunning() just before reset(), so it cannot pass on a request that has already ended. It then runs the event loop for 20 ms, and the update test calls processEvents(), so that signals still queued are counted as well. I do not measure how long the check's destructor takes, since a tight bound could fail on a loaded machine and the failure count already reveals a limit that was allowed to expire. Only tests are added, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -173,6 +174,24 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The owner of a request may go away before the answer comes. Qt's reply reports its own abort as
+// finished, and that must not come out of the destructor as an outcome.
+TEST_F(CloudServer, DestroyingARunningRequestGivesNoAnswer)
+{
+    HttpTestServer server;
+    server.setReply(QStringLiteral("/x"), silentReply());
+    QNetworkAccessManager manager;
+    auto request = std::make_unique<OrvoCloudRequest>(&manager);
+    QSignalSpy finished(request.get(), &OrvoCloudRequest::finished);
+    request->post(QUrl(server.httpsUrl(QStringLiteral("/x"))), {{QStringLiteral("x"), QStringLiteral("1")}},
+                  "Bearer test", 15000, 1024 * 1024);
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 5000));
+    EXPECT_TRUE(request->isRunning());
+    request.reset();
+    QTest::qWait(20);  // anything still queued
+    EXPECT_EQ(finished.count(), 0);
+}
+
 // Covers what makes a login reply invalid: a root that is no object, an empty token, one with a
 // control character and one that is too long. A numeric uid is accepted and becomes text.
 TEST(OrvoCloudReply, LoginNeedsAnObjectAndUsableSecrets)
@@ -362,4 +381,21 @@
     EXPECT_EQ(failures.count(), 0);
 }
 
+// Without a call to abortCheck() the destructor has to end the request and wait for the thread. One
+// that only waited would let the time limit pass and report a failure.
+TEST_F(UpdateCheck, DestroyingASilentCheckEndsItWithoutASignal)
+{
+    answer(silentReply());
+    auto check = std::make_unique<OrvoSoftUpdate>();
+    check->setQuery(QStringLiteral("vevazavi"), QStringLiteral("windows"), QStringLiteral("1.0"), QString());
+    QSignalSpy updates(check.get(), &OrvoSoftUpdate::updateApp);
+    QSignalSpy failures(check.get(), &OrvoSoftUpdate::updateCheckFailed);
+    check->start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, 5000));
+    check.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+}
+
 }  // namespace
